What goes wrong is easy to miss in the virtual display's window. In the log, a line saying that a real display would have misread a piece looks like every other line, and the time is as strong as the content. When the line is lost, the port label changes only its words. The fixed dark red of the warnings is hard to read on a dark desktop. Misread lines and a lost line should stand out as warnings, log times should recede, and these colours should suit light and dark palettes, also when the palette changes while the window is open. The texts stay as they are.

The window has one way to say that something is wrong, a bold label in `#c00000`, and it uses that in two places: the `m_warning` label set up in the constructor, and `m_line` in `OnLineSettings` when `MisreadNote` is not empty. Two other bad outcomes get no emphasis at all. `OnReceived` puts the misread explanation into the log entry as plain text with a leading "! ", and `OnLineLost` only adds a dash and the reason to the text of `m_port`.

The log is where this hurts most. An entry can hold the time with the bytes, a line of commands and a misread line, and all of them are written in one colour. Someone scrolling through a long run has to find the "!" by eye, although that line explains why the face did not change. The time has the same weight as the bytes beside it, although it is rarely what the reader is after.

The red itself is the second problem, because it is a literal in two style sheets and takes no account of the background. On white, `#c00000` has a contrast ratio of about 6.5 to 1, which is fine. On a dark window of `#202020` the ratio is about 2.5 to 1, so the texts meant to be noticed first become the hardest to read. Using the same literal in the log would carry that weakness into a third place.

So I want one function that picks the red for a given background. `WarningColor` returns `#c00000` on a light background and `#ff6b6b` when the background's `lightness()` is below 128. The lighter red reaches about 5.9 to 1 on `#202020`. For greys, the two reds are equally readable close to the middle of the scale, so a plain threshold there is good enough and I do not need a luminance calculation in the code.

For the labels, `MarkWarning` builds the style sheet from the window's palette. With a light palette the result is `color: #c00000; font-weight: bold;`, character for character what both places set today, so a light desktop shows the same labels as before. `OnLineSettings` still clears the style sheet when there is no note. `OnLineLost` now calls `MarkWarning` on `m_port`, so a lost line looks like the other warnings while its text is composed as before.

For the log I considered giving each inserted run its own character format. That would store colours in the document, and a later palette change would mean walking over every old entry to replace them. It would also need `AppendToLog` to know what each line is, while it receives one `QString`, and its signature belongs to the class declaration. A `QSyntaxHighlighter` fits better: it derives the colours from the text of a block, keeps them out of the document's own formats, and can redo them all with `rehighlight()`.

The highlighter needs a reliable way to recognise the lines. `OnReceived` already gives them a fixed shape: a time in the form `HH:mm:ss.zzz`, which is 12 characters, then two blanks, and further lines indented by the same 14 columns. Today that width is computed from `stamp.size() + 2` and the mark is buried in a literal. I give both a name, `kTextColumn` and `kMisreadMark`, and use them where the entry is written and where it is coloured, so the two cannot drift apart.

Take a piece with the bytes 0C 31 that arrives at 10:15:30.250 from a sender at 9600 baud while the display reads at 2400. The first line is `10:15:30.250  0C 31` both before and after. Now the highlighter finds `0` at column 14 and no leading blank, so it draws columns 0 to 13 in the fainter colour and leaves `0C 31` in the normal text colour. Today the whole line has one colour.

The misread line of the same entry is 14 blanks followed by `! sender at 9600 baud: a display at 2400 would show garbage` and the closing words from `NotShown`. At present it looks like the line above it. With the highlighter, column 14 holds `!`, so everything from there to the end of the line is drawn in the warning red. A command line, for instance 14 blanks and `Clear`, starts with a blank and has no `!` at column 14, so it keeps the normal text colour.

I leave bold out of the log on purpose. A bold face may have other widths than the regular one, which could move the wrapping and the alignment under the text column. Colour alone moves nothing, and the "! " stays in the text for anyone who does not distinguish the colours. The fainter time is the palette's own text colour with an alpha of 160, so it follows a light or a dark theme without a second constant.

A desktop can switch its theme while the window is open, so choosing the colours once is not enough. Neither class has a hook for this, and overriding `changeEvent` in `SimWindow` would need a declaration in its header. A small `QObject` that installs itself as an event filter and calls a function on `QEvent::PaletteChange` does the job within this file. It needs no signals of its own, hence no `Q_OBJECT`, and it passes every event on.

Two of these watchers are needed, because a child's palette may not be updated yet when its window hears of the change. The log's watcher reads the log's palette and rehighlights. The window's watcher goes over `m_port`, `m_line` and `m_warning` and restyles those that have a style sheet, which are exactly the ones marked as warnings at that moment. It reads the window's palette, and restyling a child label does not change that palette, so the handler does not trigger itself.

Ownership is simple. Each watcher is a child of the widget it watches, and the highlighter is a child of the log's document, so all of them go with the window and need no member. The highlighter is attached while the log is still empty, so each line is coloured as it is inserted. A palette change recolours the whole log, which `kLogLines` limits to 3000 lines by default, and that is acceptable for something so rare.

Tests should first pin down that the log's plain text is the same as today for a piece with commands and for a misread one. Then they can read the formats of a block's layout: the time range on the first line, the red from column 14 on the misread line, and none on a command line. With a dark palette set on the window, a misread note in `m_line` should carry `#ff6b6b`, and going back to a light one should restore `#c00000`. Finally, `m_port` should have no style sheet until `lineLost` arrives.

@@ -1,14 +1,20 @@
 #include "sim/sim_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/announcer.h"
 #include "sim/display_listener.h"
@@ -17,6 +23,91 @@
 #include "sim/state_line.h"
 
 namespace sim {
+
+namespace {
+
+// An entry of the log starts with the time, "HH:mm:ss.zzz" and two blanks; what it says
+// stands from this column on, in its further lines too.
+constexpr int kTextColumn = 14;
+// At the text column: the line tells why a real display would not read the piece.
+constexpr QChar kMisreadMark = u'!';
+
+// The red of a warning, legible on the background: a dark one takes a lighter red.
+QColor WarningColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x00, 0x00);
+}
+
+// Shows the label as a warning on a window of this palette. A label without a warning has
+// no style sheet.
+void MarkWarning(QLabel* label, const QPalette& palette)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                             .arg(WarningColor(palette.color(QPalette::Window)).name()));
+}
+
+// Calls back when the palette of a widget changes, as it does when the desktop turns from
+// light to dark. The widget owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Colours the log: the time recedes, a misread piece stands out. Colours only, no bold: the
+// lines wrap as they would without. They are no part of the document's text or its formats.
+// The log's document owns it.
+class LogColors : public QSyntaxHighlighter {
+public:
+    explicit LogColors(QTextEdit* log) : QSyntaxHighlighter(log->document()), m_log(log)
+    {
+        PickColors();
+        new PaletteWatch(log, [this] {
+            PickColors();
+            rehighlight();
+        });
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int length = static_cast<int>(text.size());
+        if (length <= kTextColumn)
+            return;
+        if (text.at(kTextColumn) == kMisreadMark)
+            setFormat(kTextColumn, length - kTextColumn, m_misread);
+        else if (!text.startsWith(QLatin1Char(' ')))
+            setFormat(0, kTextColumn, m_time);
+    }
+
+private:
+    void PickColors()
+    {
+        const QPalette palette = m_log->palette();
+        m_misread = WarningColor(palette.color(QPalette::Base));
+        m_time = palette.color(QPalette::Text);
+        m_time.setAlpha(160);  // fainter than the text, still easy to read
+    }
+
+    QTextEdit* m_log;
+    QColor m_time;
+    QColor m_misread;
+};
+
+}  // namespace
 
 SimWindow::SimWindow(DisplayListener& listener, const QString& portText, Language lang, QWidget* parent)
     : QWidget(parent), m_listener(listener), m_lang(lang)
@@ -37,9 +128,10 @@
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("warning"));
     m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    MarkWarning(m_warning, palette());
     m_warning->hide();
-    // A rich-text view, for its hanging indent (AppendToLog); the text stays plain.
+    // A rich-text view, for its hanging indent (AppendToLog) and its colours (LogColors);
+    // the text stays plain.
     m_log = new QTextEdit(this);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
@@ -50,6 +142,7 @@
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setPlaceholderText(Tr(SimText::Placeholder));
     m_log->setAccessibleName(Tr(SimText::LogName));
+    new LogColors(m_log);
     m_announcer = new ui::Announcer(this);
 
     auto* side = new QVBoxLayout;
@@ -72,6 +165,13 @@
     connect(&listener, &DisplayListener::stateChanged, this, &SimWindow::OnStateChanged);
     connect(&listener, &DisplayListener::lineSettingsChanged, this, &SimWindow::OnLineSettings);
     connect(&listener, &DisplayListener::lineLost, this, &SimWindow::OnLineLost);
+    // The labels that warn now take the red of the new palette; the log sees to its own.
+    new PaletteWatch(this, [this] {
+        for (QLabel* label : {m_port, m_line, m_warning}) {
+            if (!label->styleSheet().isEmpty())
+                MarkWarning(label, palette());
+        }
+    });
     if (const auto settings = listener.ClientSettings()) {
         OnLineSettings(*settings);
     } else if (listener.HidesSenderSettings()) {
@@ -105,15 +205,19 @@
         text += Tr(SimText::WouldShowGarbage).arg(QString::fromStdString(DescribeLine(display)));
     }
     m_line->setText(text);
-    m_line->setStyleSheet(note.empty() ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
+    if (note.empty())
+        m_line->setStyleSheet(QString());
+    else
+        MarkWarning(m_line, palette());
 }
 
 void SimWindow::OnReceived(const ReceivedPiece& piece)
 {
-    const QString stamp = piece.at.toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString indent(stamp.size() + 2, QLatin1Char(' '));
+    // LogColors tells the lines apart by what stands at kTextColumn and before it.
+    const QString stamp = piece.at.toString(QStringLiteral("HH:mm:ss.zzz")).leftJustified(kTextColumn);
+    const QString indent(kTextColumn, QLatin1Char(' '));
     const QByteArray& bytes = piece.bytes;
-    QString entry = stamp + QStringLiteral("  ")
+    QString entry = stamp
                     + QString::fromStdString(HexLine(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                      static_cast<std::size_t>(std::min(bytes.size(), kLogBytes))));
     if (bytes.size() > kLogBytes)
@@ -135,7 +239,7 @@
                       .arg(QString::fromStdString(DescribeLine(*piece.sender)),
                            QString::fromStdString(DescribeLine(display)));
         }
-        entry += QStringLiteral("\n") + indent + QStringLiteral("! ") + why + Tr(SimText::NotShown);
+        entry += QStringLiteral("\n") + indent + kMisreadMark + QLatin1Char(' ') + why + Tr(SimText::NotShown);
     }
     AppendToLog(entry);
 }
@@ -201,6 +305,8 @@
     // The face keeps what it showed, as a display whose cable was pulled does.
     m_port->setText(m_port->text() + QStringLiteral(" — ")
                     + (why == QLatin1String("the line was closed") ? Tr(SimText::LineClosed) : why));
+    // Nothing more comes: the port says so as the other warnings do.
+    MarkWarning(m_port, palette());
 }
 
 void SimWindow::AdvanceAnimation()
